The wire tests check data frames only through EncodeFrame and ParseFrame. The library also has an in-place path, ParseDataFrame and AppendDataFrame, which its header describes as the one every game packet takes, and no test here calls it. The existing data round trip also never compares the extra field. Please extend the tests so that the in-place path is held to the same format, to the same refusals of oversized lengths and missing payloads, and to its own promises about existing buffer contents, frames of another kind and reading without a copy.

The data round trip builds a DataFrame with from 7, to HVM_ID_ALLPLAYERS, extra 1 and a payload, then compares from, to and payload after ParseFrame. The third number, extra, is left out of the tuple. The refusals in MalformedFramesAreGarbage go through a lambda that wraps ParseFrame. Wire.h, however, declares a second way to read and write the same frames: ParseDataFrame returns a DataView into the parsed bytes, and AppendDataFrame writes to the end of an existing vector. An error there would pass these tests unnoticed.

The gap in the tuple is easy to show. Suppose the parser dropped extra and returned 0 where the frame carried 1. Today both tuples would still be (7, HVM_ID_ALLPLAYERS, payload), and the check would pass. With extra in both tuples, the comparison is 0 against 1 and it fails. This only needs one more element on each side, and since EncodeFrame is meant to carry the whole struct, the current program should satisfy it.

For the in-place path I want a test of its own rather than more calls inside the existing round trip. That round trip also covers HelloFrame, and the in-place functions make promises that ParseFrame does not: the payload lies inside the parsed bytes, appending leaves earlier bytes alone, and a whole frame of another kind gives NotData with nothing taken. One test that follows a small stream can check all of these in the order a receiver would meet them.

The stream holds two data frames, one with a payload of HVM_MAX_PACKET bytes and one with a single byte, so both ends of the allowed payload size are covered. I compare AppendDataFrame with what EncodeFrame produces instead of writing out the bytes by hand. The two functions have to agree, because a peer cannot tell which one produced a frame, and a literal byte table would only repeat the layout in a second place. After the second append, the stream must equal the two encoded frames joined, which fails if the function clears the vector or overwrites its start.

On the reading side, the prefix loop uses the same step of 97 as the existing one, and every cut must give NeedMore. The first parse of the stream must then set used to the size of the first frame only, although the second frame follows directly. A full packet has a body of 13 bytes plus 1056, and the length header adds 4, so used is 1073. Parsing again from that point must give the small frame, with used equal to 18.

To pin down that nothing is copied, I compare the payload's data pointer with the address where the last 1056 bytes of the first frame begin in the stream. Comparing contents would not be enough, because a view into some other buffer could hold the same 0x5A bytes. I use EXPECT_TRUE on the pointer comparison because gtest prints an unsigned char pointer only as an address when EXPECT_EQ fails, and two raw addresses would add little to knowing that they differ.

For another kind I use a chat frame from 8 to 7 with the text "hi". I set used to 0 before the call and expect it to be 0 afterwards, which holds whether ParseDataFrame writes 0 or leaves the argument alone. ParseFrame must then still read the chat from the same bytes. I do not check an incomplete frame of another kind, because the header promises NotData only for a whole frame and I would be guessing at the answer.

The refusals belong next to the ParseFrame checks that they mirror. A claimed length of 0x7FFFFFFF with the single body byte 6 must be Garbage for both readers, and so must kMaxFrameBody + 1 and the 13-byte body with no payload. I limit the in-place checks to bodies whose kind byte is 6, since the header ties ParseDataFrame to ParseFrame's behaviour for data frames. A length of 0 has no kind byte, so I leave that case to ParseFrame alone.

@@ -77,12 +77,54 @@
   // `used` counts the length header too, so it equals the full encoded size.
   EXPECT_EQ(used, encoded.size());
   const auto& back = std::get<hvm::DataFrame>(out);
-  EXPECT_EQ(std::make_tuple(back.from, back.to, back.payload), std::make_tuple(7u, HVM_ID_ALLPLAYERS, data.payload));
+  EXPECT_EQ(std::make_tuple(back.from, back.to, back.extra, back.payload),
+            std::make_tuple(7u, HVM_ID_ALLPLAYERS, 1u, data.payload));
 
   hvm::HelloFrame hello{"guid", 6, "pw", "nick", "A long name", "token"};
   ASSERT_EQ(hvm::ParseFrame(hvm::EncodeFrame(hello), out, used), hvm::ParseStatus::Ok);
   EXPECT_EQ(std::get<hvm::HelloFrame>(out).longName, "A long name");
   EXPECT_EQ(std::get<hvm::HelloFrame>(out).serverToken, "token");
+}
+
+// AppendDataFrame writes the same bytes as EncodeFrame, and ParseDataFrame reads them where they lie.
+TEST(HvMWire, DataFramesAreAppendedAndReadInPlace) {
+  const hvm::DataFrame full{7, HVM_ID_ALLPLAYERS, 1, std::vector<std::uint8_t>(HVM_MAX_PACKET, 0x5A)};
+  const hvm::DataFrame tiny{8, 7, 0x01020304, {0xA5}};
+  const auto first = hvm::EncodeFrame(full);
+  const auto second = hvm::EncodeFrame(tiny);
+  std::vector<std::uint8_t> stream;
+  hvm::AppendDataFrame(stream, {full.from, full.to, full.extra, full.payload});
+  EXPECT_EQ(stream, first);
+  // The second frame goes after the first, which stays as it was.
+  hvm::AppendDataFrame(stream, {tiny.from, tiny.to, tiny.extra, tiny.payload});
+  auto joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_EQ(stream, joined);
+
+  hvm::DataView view;
+  std::size_t used = 0;
+  for (std::size_t cut = 0; cut < first.size(); cut += 97)
+    EXPECT_EQ(hvm::ParseDataFrame(std::span(first).first(cut), view, used), hvm::ParseStatus::NeedMore);
+  ASSERT_EQ(hvm::ParseDataFrame(stream, view, used), hvm::ParseStatus::Ok);
+  EXPECT_EQ(used, first.size());
+  EXPECT_EQ(std::make_tuple(view.from, view.to, view.extra), std::make_tuple(7u, HVM_ID_ALLPLAYERS, 1u));
+  // The payload is the end of the first frame inside the stream itself, not a copy.
+  ASSERT_EQ(view.payload.size(), full.payload.size());
+  EXPECT_TRUE(view.payload.data() == stream.data() + first.size() - full.payload.size());
+  ASSERT_EQ(hvm::ParseDataFrame(std::span(stream).subspan(first.size()), view, used), hvm::ParseStatus::Ok);
+  EXPECT_EQ(used, second.size());
+  ASSERT_EQ(view.payload.size(), 1u);
+  EXPECT_EQ(std::make_tuple(view.from, view.to, view.extra, view.payload[0]),
+            std::make_tuple(8u, 7u, 0x01020304u, 0xA5));
+
+  // A whole frame of another kind is not taken, and ParseFrame still reads it.
+  const auto chat = hvm::EncodeFrame(hvm::ChatFrame{8, 7, "hi"});
+  used = 0;
+  EXPECT_EQ(hvm::ParseDataFrame(chat, view, used), hvm::ParseStatus::NotData);
+  EXPECT_EQ(used, 0u);
+  hvm::Frame other;
+  ASSERT_EQ(hvm::ParseFrame(chat, other, used), hvm::ParseStatus::Ok);
+  EXPECT_EQ(std::get<hvm::ChatFrame>(other).text, "hi");
 }
 
 TEST(HvMWire, MalformedFramesAreGarbage) {
@@ -94,6 +136,11 @@
   // Only one body byte follows these lengths, so a refusal here is decided from the header alone.
   EXPECT_EQ(parse(Frame(0x7FFFFFFF, {6})), hvm::ParseStatus::Garbage);
   EXPECT_EQ(parse(Frame(static_cast<std::uint32_t>(hvm::kMaxFrameBody + 1), {6})), hvm::ParseStatus::Garbage);
+  // The in-place reader of data frames refuses the same two lengths.
+  hvm::DataView view;
+  auto parseData = [&](const std::vector<std::uint8_t>& bytes) { return hvm::ParseDataFrame(bytes, view, used); };
+  EXPECT_EQ(parseData(Frame(0x7FFFFFFF, {6})), hvm::ParseStatus::Garbage);
+  EXPECT_EQ(parseData(Frame(static_cast<std::uint32_t>(hvm::kMaxFrameBody + 1), {6})), hvm::ParseStatus::Garbage);
   // Unknown kind; a body too short or too long for its kind.
   EXPECT_EQ(parse(Frame(1, {42})), hvm::ParseStatus::Garbage);
   // The first body byte is the kind; these bodies are too long or too short for theirs.
@@ -101,6 +148,7 @@
   EXPECT_EQ(parse(Frame(2, {8, 0})), hvm::ParseStatus::Garbage);
   // A data frame without payload.
   EXPECT_EQ(parse(Frame(13, {6, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})), hvm::ParseStatus::Garbage);
+  EXPECT_EQ(parseData(Frame(13, {6, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})), hvm::ParseStatus::Garbage);
   // A chat text with a zero inside.
   EXPECT_EQ(parse(Frame(11, {7, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0})), hvm::ParseStatus::Garbage);
 }
